Each damaged library that is set aside stays in the store folder for good. On a machine with a failing disk, every recovery leaves another full copy, and these copies can use up the space that the recovered library needs.

When the library is recovered from its backup, limit the damaged copies to the six most recent, and free the space before the backup is copied back. The copy just set aside must survive, even if the clock was wrong. If the backup cannot be used, remove nothing. Files set aside because a later version wrote them stay, as do files the user has renamed.

`setAside` gives a file a new name made of a prefix, a UTC stamp and the extension, and adds -2, -3 and so on if that name is taken. It then renames the database and its -wal, -shm and -journal companions. It only ever looks for a free name, so nothing there limits how many such files collect.

For one accident that is right, because the damaged file may still hold something worth rescuing. It goes wrong when damage recurs, for example on a failing disk. Each recovery then leaves another complete database beside the live one, and the user has probably long forgotten the early ones.

The cost shows up at the worst moment. After the backup has loaded, `useBackup` calls `backup->copyTo(_paths.file)`, and the comment there already expects that there may be no disk space for the copy. In that case the values stay in memory only. Old damaged copies can be the very reason why the space is missing, so the cleanup belongs before that call and not at the end of the whole opening.

That position also gives a safe condition for deleting anything. Inside the branch for `DefaultsCondition::Good`, the backup has been read and its values are loaded, so older damaged copies are no longer anybody's last resort. If the backup is damaged or missing as well, control never reaches the cleanup, and every copy stays. In that situation an old damaged file may be the best thing left, so I accept that the folder can exceed the limit until a later recovery succeeds.

I considered putting the cleanup into `setAside` itself, since that is where files arrive. But `setAside` does not know whether the backup will load, and it also handles the backup file. Deleting there would mean throwing data away before knowing that the recovery works.

The limit is a count, and I choose six. A file and its backup can both be set aside under the damaged prefix in one bad opening, so six covers at least three such openings. An age limit would be the obvious alternative, but it depends on the clock and would not bound the space if damage recurs within a single day. A size limit would need a judgement about how much space is too much on a given machine.

Only names that `setAside` would produce for a damaged file may count. The new `damagedFile` therefore checks the prefix, the extension, the exact form of the stamp and an optional number of at least 2. A file renamed to `defaults-damaged-20250101T080000Z copy.sqlite` does not match, because its stamp has extra characters, so renaming a copy is enough to keep it. Files with the `defaults-newer-` prefix do not match either. They are intact libraries that a later version can probably open, so they should not be treated as debris.

The order comes from the stamp in the name and not from the modification time. A rename does not update the modification time, so that time would tell when the library was last written, not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing it as text gives the order in time. The number must be compared as an integer, however: as text, `-10` sorts before `-2`, although it was given later within the same second.

The clock is the remaining trap. Suppose it has been reset, and the file just set aside gets a stamp from 2024 while the older copies carry stamps from 2025. By stamp alone, the new copy would be the oldest and would be deleted moments before the user is told that it is kept. `setFileAside` therefore records the name in `_damagedName`, and the sort puts that name last whatever its stamp says.

As an example, take a folder with six damaged copies, stamped 08:00:00 UTC on 1 to 6 January 2025, and a seventh set aside on 7 January. Under the present lines all seven stay, and the backup is copied into whatever space is left. Under the new lines `files` has seven entries, so the loop runs for index 0 only and removes `defaults-damaged-20250101T080000Z.sqlite` with its companions before the copy starts. If the seventh is stamped 1 January 2024 instead, it still sorts last, and the same 2025 file goes.

Within one removal, the companions go first and the database last. The search recognises a set-aside copy by its database name, so if the process dies halfway, the database is still there to be found next time. The other order could leave a large -wal file that nothing would ever recognise again. The list of companion endings is now needed in two places, so it becomes a shared constant, and so do the prefixes and the extension. That way the naming and the recognition cannot drift apart.

Failures must not disturb the recovery. The directory iterator uses the `error_code` forms, and if the listing fails at any point, nothing is removed, because a partial list cannot tell which copies are the oldest. A failed `std::remove` is ignored, and the next recovery tries again. If nothing was set aside because the library file had simply disappeared, `_damagedName` is empty and the folder is not scanned at all. An ordinary start that finds a good library does not reach this code.

The problem text stays as it is. The sentence about a copy being kept names the copy from the current recovery, and that one always survives. The callers that go through `openDefaults` and `restoreDefaults` need no change, and `readDefaults` is not involved, which matters because it promises to write nothing.

A test should put six well-formed damaged names with companions into a folder, damage the library while its backup is good, and check that the oldest copy and its companions are gone while the new one exists. Further cases should cover a stamp in the future on the old copies, `-2` against `-10` within one second, a renamed copy, a newer-version file, and a damaged backup, after which every old copy must still be there.

@@ -5,7 +5,8 @@
  * values into the caller's index. The problem text is built up step by step, so each fallback adds
  * to the message of the step before. setAside names a set-aside file by its condition and UTC time
  * and moves its SQLite companion files with it, while readDefaults reads a folder's values without
- * writing anything.
+ * writing anything. Once a backup has been loaded in place of a damaged file, the oldest damaged
+ * files are removed, so that repeated damage does not fill the disk.
  */
 #include "store/DefaultsRecovery.hpp"
 
@@ -14,15 +15,34 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace pagora {
 
 namespace {
 
 using Journal = DefaultsFile::Journal;
+
+// Parts of the names of files that were set aside. The UTC time stands between prefix and extension.
+constexpr std::string_view damagedPrefix = "defaults-damaged-";
+constexpr std::string_view newerPrefix = "defaults-newer-";
+constexpr std::string_view databaseExtension = ".sqlite";
+
+// Endings that SQLite adds to a database's name for its log, shared-memory and rollback files.
+constexpr const char* companions[] = { "-wal", "-shm", "-journal" };
+
+// Number of damaged files that stay in the folder after a recovery from the backup. One opening can
+// set aside two, the file and its backup.
+constexpr std::size_t maxDamagedFiles = 6;
 
 // The error_code overload makes a path that cannot be checked count as absent instead of throwing.
 bool exists(const std::string& path)
@@ -40,6 +60,83 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// Returns whether the text has the form that universalTime returns.
+bool isUniversalTime(std::string_view text)
+{
+    // Each 0 stands for any digit.
+    constexpr std::string_view form = "00000000T000000Z";
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char character, char expected) {
+        return expected == '0' ? character >= '0' && character <= '9' : character == expected;
+    });
+}
+
+// A damaged file that was set aside, with the parts of its name that order such files.
+struct DamagedFile {
+    std::string name;
+    std::string time;
+    // Tells files of the same second apart; the first one has no number in its name.
+    int number = 1;
+};
+
+// Returns nullopt unless the name has the form that setAside gives to a damaged file. A file that
+// the user has renamed is therefore left alone.
+std::optional<DamagedFile> damagedFile(const std::string& name)
+{
+    std::string_view rest = name;
+    if (!rest.starts_with(damagedPrefix) || !rest.ends_with(databaseExtension))
+        return std::nullopt;
+    rest.remove_prefix(damagedPrefix.size());
+    rest.remove_suffix(databaseExtension.size());
+
+    const auto dash = rest.find('-');
+    DamagedFile file { name, std::string(rest.substr(0, dash)) };
+    if (!isUniversalTime(file.time))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return file;
+
+    const std::string_view digits = rest.substr(dash + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, file.number);
+    if (error != std::errc() || end != digitsEnd || file.number < 2)
+        return std::nullopt;
+    return file;
+}
+
+// Removes the oldest damaged files of the folder until maxDamagedFiles are left. `newest` is the name
+// of the file that was just set aside; it stays even if the clock was wrong and its time is the oldest.
+void removeOldDamagedFiles(const std::string& folder, const std::string& newest)
+{
+    std::vector<DamagedFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        if (auto file = damagedFile(entry->path().filename().string()))
+            files.push_back(std::move(*file));
+    }
+    // An incomplete list does not tell which files are the oldest.
+    if (error)
+        return;
+
+    const auto rank = [&newest](const DamagedFile& file) {
+        return std::make_tuple(file.name == newest, std::string_view(file.time), file.number);
+    };
+    std::sort(files.begin(), files.end(),
+        [&rank](const DamagedFile& first, const DamagedFile& second) { return rank(first) < rank(second); });
+
+    for (std::size_t index = 0; index + maxDamagedFiles < files.size(); ++index) {
+        const std::string path = appendingPathComponent(folder, files[index].name);
+        // The database goes last: if this is interrupted, the next recovery still finds it by its
+        // name. Files that do not exist or cannot be removed are ignored.
+        for (const char* companion : companions)
+            std::remove((path + companion).c_str());
+        std::remove(path.c_str());
+    }
 }
 
 class Opening {
@@ -148,6 +245,8 @@
     std::string setFileAside(DefaultsCondition condition)
     {
         std::string name = setAside(_paths.file, condition);
+        if (condition == DefaultsCondition::Damaged)
+            _damagedName = name;
         if (!name.empty())
             problem() = formatted(condition == DefaultsCondition::Newer
                     ? _("The stored library was written by a later version of the program and is kept as %s")
@@ -164,6 +263,10 @@
         auto backup = std::move(_opened.file);
         if (condition == DefaultsCondition::Good) {
             problem() = formatted(_("%s; the last backup is used."), problem().c_str());
+            // The values are safe now, so older damaged files can make room for the copy. Without a
+            // usable backup they all stay, as they may be the best that is left.
+            if (!_damagedName.empty())
+                removeOldDamagedFiles(_paths.folder, _damagedName);
             // If there is no disk space for the copy, the values stay in memory and the next flush tries again.
             if (!backup->copyTo(_paths.file))
                 return;
@@ -187,6 +290,8 @@
     const DefaultsPaths& _paths;
     DefaultsIndex& _index;
     OpenedDefaults _opened;
+    // New name of the damaged file that this opening has set aside; empty if there is none.
+    std::string _damagedName;
 };
 
 }
@@ -202,19 +307,19 @@
 {
     const std::string folder = std::filesystem::path(path).parent_path();
     const std::string stem
-        = std::string(condition == DefaultsCondition::Newer ? "defaults-newer-" : "defaults-damaged-")
-        + universalTime();
-    std::string name = stem + ".sqlite";
-    // If the name is taken, -2, -3 and so on are added before the extension.
+        = std::string(condition == DefaultsCondition::Newer ? newerPrefix : damagedPrefix) + universalTime();
+    std::string name = std::string(stem).append(databaseExtension);
+    // If the name is taken, -2, -3 and so on are added before the extension. damagedFile reads these
+    // names again.
     for (int number = 2; exists(appendingPathComponent(folder, name)); ++number)
-        name.assign(stem).append("-").append(std::to_string(number)).append(".sqlite");
+        name.assign(stem).append("-").append(std::to_string(number)).append(databaseExtension);
     const std::string target = folder + "/" + name;
     // An empty name tells the caller that nothing was moved.
     if (std::rename(path.c_str(), target.c_str()) != 0)
         return {};
     // The log, shared-memory and rollback files follow the database under the new name; renames of
     // companions that do not exist fail and are ignored.
-    for (const char* companion : { "-wal", "-shm", "-journal" })
+    for (const char* companion : companions)
         std::rename((path + companion).c_str(), (target + companion).c_str());
     return name;
 }
